Some checks in the page-width tests after a run can pass without proving anything. A run that never ends within the wait still counts as ended if a document exists. A comparison with a page's recorded widths succeeds when no such page was recorded. The check of Default column widths also holds if the command does nothing. The test of a width set while the fit is owed never shows that the other column it checks took the fit. These cases should fail with a clear cause, because otherwise a regression in the fit can go unnoticed. The program itself should behave as before.

These tests compare column widths taken at different moments, so they are only as good as the two sides of each comparison. In several places one side can be empty, unchanged or unrelated to the fit, and the check still succeeds. The problem lies in the tests and not in the grid, so I keep the work inside the fixture and the affected cases.

The first weak point is the wait in RunWithoutPainting. The loop stops either when the run has ended or when 60000 ms have passed, but the assertion after it only asks whether Main().Doc() is non-null. The window makes the new document before it reads the texts, so a run still active at the timeout can have a document already. With Doc() set, HasData() false and RunActive() true, the present assertion passes and the test goes on to measure half-built pages.

I give the end condition one name, ended, and use it for both the loop and the assertion. In that same state ASSERT_TRUE(ended()) fails and prints the elapsed time, whether a run is active and whether there is data. The old null check is not lost, because ended() is false when Doc() is null. The time limit and the event loop calls stay as they are, so the work posted for after painting is still pending when the helper returns normally. An ASSERT inside a void helper only leaves that helper, so later checks in the test may fail as well, but the first message names the real cause.

The second weak point is Of, which answers an empty vector when the caption is not among the recorded pages. Two callers use it with EXPECT_NE. If the widths on screen are {120, 64} and "Collocates" is missing from the record, the comparison is {120, 64} against {}, and it succeeds. A renamed page or a page recorded without its list would turn a check of the larger font into no check at all.

I considered asserting at each caller that the recorded widths are not empty, but the next caller could forget it. Of is the one place that knows the lookup failed, so it records the failure there with ADD_FAILURE and the caption. It still returns the empty vector, which keeps its return type and lets the callers read on. I also let it take a QString, because one test now looks up a page by the caption that the tab widget gives. The two existing callers pass a QStringLiteral, so nothing depends on an implicit conversion from a narrow string.

The test of pages left alone after the run compares Kept() with saved_at_once, and two empty records would be equal. The save-at-once test makes the same start and save, and probably already expects at least five pages there, so I ask for five here too. I also expect at least three owed fits before the loop over the tabs, because that loop skips pages without rows and could otherwise check very little.

The Clusters test has a quieter gap. It notes the widths in shown, sends kTagDefaultWidths and expects the same widths again. If the command never reaches the grid, the widths are unchanged and the expectation holds. I therefore widen section 0 by 40 pixels first and assert that the widths now differ from shown. With a first column of 200, the grid stands at 240 before the command, and only a command that really fits the columns brings it back to 200. The grid documents this command as fitting every column to its heading and texts, so a width dragged by hand should not survive it.

The last test sets a width on a page that still owes its fit and says that the other columns take the fit. For column 2 it only checks that the heading's width equals columnWidth(2). Suppose both stay at 80 although the fit would give 140: the present check compares 80 with 80 and passes. The agreement between record and view is worth keeping, but it says nothing about where the number came from.

The missing side is a reference, and the program already offers one. A save right after the run pays the owed fits, and its widths are meant to be those of the run's end. So the test first runs and saves, then starts again, finds the owing page together with its caption and looks up the recorded widths as fitted. Column 2 must then equal fitted[2], which in the example is 140, so a width left at 80 fails. Calling DefaultColumnWidths on the hidden grid would be shorter, but it would fit to the room of that later moment, which is not what the owed fit promises.

I compare column 2 and do not extend the check to every other column. A plot or time-line strip takes the free width of the page, and that may depend on the width just set in column 1. A blanket comparison could then fail for a correct grid. I word the test's comment accordingly, so that it claims just what is compared.

The same reference removes a small coincidence for column 1. The test writes 333 and expects 333 to stay, which proves nothing if the fit itself gives 333. The new set_width is 334 in that case and 333 otherwise, so a recorded width of 150 leads to the same value as today. The check that the heading does not already hold the value remains, now against set_width.

What these tests should pin down is therefore unchanged, but each of the affected comparisons now has two meaningful sides. I rely on the second start giving the same pages as the first, which the existing save-at-once comparison assumes as well. I have not run the tests, so the longer last case, with its additional run and save, still has to be built and tried.

@@ -39,9 +39,15 @@
     Wizard().ButtonOKClick();
     QElapsedTimer waited;
     waited.start();
-    while (!(Main().Doc() && Main().Doc() != before && Main().HasData() && !Main().RunActive()) && waited.elapsed() < 60000)
+    const auto ended = [&] {
+      return Main().Doc() && Main().Doc() != before && Main().HasData() && !Main().RunActive();
+    };
+    while (!ended() && waited.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_NE(Main().Doc(), nullptr);
+    // The document is made before the run has read its texts: that it is there does not say that
+    // the run has ended.
+    ASSERT_TRUE(ended()) << "the run had not ended after " << waited.elapsed()
+                         << " ms (run active: " << Main().RunActive() << ", data: " << Main().HasData() << ")";
   }
   std::vector<TVX_Grid*> Grids() {
     std::vector<TVX_Grid*> grids;
@@ -66,10 +72,13 @@
     for (int c = 0; c < g.horizontalHeader()->count(); ++c) widths.push_back(g.columnWidth(c));
     return widths;
   }
-  static const std::vector<int>& Of(const TKeptWidths& kept, const char* caption) {
+  // The widths kept for the page with this caption. A page that was not kept fails the test: a
+  // comparison with no widths at all would show nothing.
+  static const std::vector<int>& Of(const TKeptWidths& kept, const QString& caption) {
     static const std::vector<int> none;
     for (const auto& [c, widths] : kept)
-      if (c == QLatin1String(caption)) return widths;
+      if (c == caption) return widths;
+    ADD_FAILURE() << "no widths were kept for the page \"" << caption.toStdString() << "\"";
     return none;
   }
   // Save through the menu under a new name; answers the widths once the command is done.
@@ -121,7 +130,7 @@
   TVX_Grid* collocates = TurnTo("Collocates");
   ASSERT_NE(collocates, nullptr);
   DeliverPendingEvents();
-  EXPECT_NE(Widths(*collocates), Of(plain, "Collocates"));
+  EXPECT_NE(Widths(*collocates), Of(plain, QStringLiteral("Collocates")));
 }
 
 // Left alone after the run, the pages fit once its end is painted: the same widths as a save at
@@ -130,9 +139,12 @@
   StartWithSamples();
   RunWithoutPainting();
   const TKeptWidths saved_at_once = SaveThroughMenu(dir.Path() + u"at_once.cnc");
-
-  StartWithSamples();
-  RunWithoutPainting();
+  ASSERT_GE(saved_at_once.size(), 5u);
+
+  StartWithSamples();
+  RunWithoutPainting();
+  // Pages without rows are passed over below: enough others must be there to look at.
+  EXPECT_GE(Owing(), 3);
   QTabWidget* tabs = Main().Pages()->Tabs();
   for (int t = 0; t < tabs->count(); ++t) {
     if (TVX_Grid* g = Main().Pages()->GridOfTab(t); g && g->List() && g->List()->TotalRowCount() > 0) {
@@ -165,7 +177,10 @@
   EXPECT_FALSE(g->OwesFit());
   const std::vector<int> shown = Widths(*g);
   ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown, Of(at_end, "Clusters"));
+  EXPECT_NE(shown, Of(at_end, QStringLiteral("Clusters")));
+  // A column widened by hand first: a command that did nothing would leave it so.
+  g->horizontalHeader()->resizeSection(0, shown[0] + 40);
+  ASSERT_NE(Widths(*g), shown);
   Main().HandleMenuCommand(kTagDefaultWidths, u"");
   DeliverPendingEvents();
   EXPECT_EQ(Widths(*g), shown);
@@ -206,25 +221,43 @@
 }
 
 // A width set in the column editor of a page whose fit is still owed (its list came again while
-// it was hidden) is kept when the editor applies it; the other columns take the fit.
+// it was hidden) is kept when the editor applies it; the column beside it takes the fit, with
+// the width a save right after the run gives it.
 TEST_F(PageWidthsAfterRun, AWidthSetWhileTheFitIsOwedStandsOverIt) {
   StartWithSamples();
   RunWithoutPainting();
+  const TKeptWidths at_end = SaveThroughMenu(dir.Path() + u"fitted.cnc");
+
+  StartWithSamples();
+  RunWithoutPainting();
   TVX_Grid* g = nullptr;
-  for (TVX_Grid* grid : Grids())
-    if (grid->OwesFit() && grid->Model().columnCount() >= 3) g = grid;
+  QString caption;
+  QTabWidget* tabs = Main().Pages()->Tabs();
+  for (int t = 0; t < tabs->count(); ++t) {
+    TVX_Grid* grid = Main().Pages()->GridOfTab(t);
+    if (grid && grid->List() && grid->OwesFit() && grid->Model().columnCount() >= 3) {
+      g = grid;
+      caption = tabs->tabText(t);
+    }
+  }
   ASSERT_NE(g, nullptr);
+  SCOPED_TRACE(caption.toStdString());
+  const std::vector<int>& fitted = Of(at_end, caption);
+  ASSERT_GE(fitted.size(), 3u);
+  // Never the width the fit itself gives, or keeping it would show nothing.
+  const int set_width = fitted[1] == 333 ? 334 : 333;
   TVXBaseDataClass& list = *g->List();
   EnsureGridHeadings(list);
   const int set_column = g->ListColumnOfSection(1), other_column = g->ListColumnOfSection(2);
   const int i = HeadingIndexOfColumn(list.grid_headings, set_column);
   ASSERT_GE(i, 0);
-  ASSERT_NE(list.grid_headings[static_cast<size_t>(i)].width, 333);
-  list.grid_headings[static_cast<size_t>(i)].width = 333;  // as the editor writes it
+  ASSERT_NE(list.grid_headings[static_cast<size_t>(i)].width, set_width);
+  list.grid_headings[static_cast<size_t>(i)].width = set_width;  // as the editor writes it
   g->ApplyHeadings();
   EXPECT_FALSE(g->OwesFit());
-  EXPECT_EQ(g->columnWidth(1), 333);
-  EXPECT_EQ(list.grid_headings[static_cast<size_t>(i)].width, 333);
+  EXPECT_EQ(g->columnWidth(1), set_width);
+  EXPECT_EQ(list.grid_headings[static_cast<size_t>(i)].width, set_width);
+  EXPECT_EQ(g->columnWidth(2), fitted[2]);
   const int j = HeadingIndexOfColumn(list.grid_headings, other_column);
   ASSERT_GE(j, 0);
   EXPECT_EQ(list.grid_headings[static_cast<size_t>(j)].width, g->columnWidth(2));
